The section assignment dialog can show or report the wrong system. When an unused slot lies before a used one, the dialog may open with a different system selected, together with that system's widths, and the position handed back for the user's choice no longer matches the slot. When two systems share a name, picking the second lists the widths of both and applies the code of the first. The dialog should always work with the system actually chosen and report its slot position. With no system chosen it should list no widths. Results stay as they are for gapless slots and distinct names.

The system box in the section assignment is filled from the slots of the main window, and that is where the trouble starts. InitBoxSysBoxDN walks the slots and adds a name only for a slot that is neither empty nor out of range, so the box is a compacted list. It then walks the slots a second time and selects slot - 1, as if every slot had an entry. The two agree only while no skipped slot comes first, and the comment above the fill admits as much.

An example shows the effect. Say slot 1 holds system 5, slot 2 is empty, slot 3 holds system 7 and slot 4 holds system 9. The box then has three entries at indices 0, 1 and 2. If AktSystem is 7, the match is slot 3 and the present code selects index 2, which is system 9. The width list is filled from the name in the box, so the widths shown are those of system 9 as well.

The way back has the same flaw in mirror image. The service turns the incoming SystemEintrag into a slot by adding 1 and reads SystemSlots there, so the request counts slots. The result, however, is the plain ItemIndex of the box, which counts entries. If the user picks system 7 in the example, the service reports 1. Opened again with that value, the dialog looks at slot 2, which is empty.

The second weakness is the lookup by name. cSysClick goes through the whole table and adds the widths of every system whose name equals the text in the box, while GewaehlteNummer returns the first match. Suppose systems 4 and 12 are both called Alpha, with widths 80, 100 and 120 for system 4 and 130 and 150 for system 12. Choosing the entry of system 12 lists all five widths, selects 80, and gives number 4 to whatever asks for the chosen system, including the code lookup.

Both problems have one cause: the entry does not know where it came from, so the code guesses, once by position and once by name. The item list already offers an object value per item, and AddObject stores it and returns the index of the new entry. I therefore store the slot number with each system entry. Slots start at 1, which leaves 0 free to mean that no slot is known.

I considered storing the table number instead. That would be enough for the widths and the code, but the service has to hand back a slot position, and finding the slot from the number would be another search that is ambiguous if one system occupies two slots. The slot answers both questions, because SystemSlots gives the number from it. Another way would be to add a blank entry for each unused slot so that the index arithmetic holds, but then the user could choose an entry that means nothing.

SystemeEintragen fills the box and remembers the index that AddObject returns for the system being sought. In the example it returns 1 for system 7, so the right system is selected. If one system sits in several slots, the last of them is selected, which matches the present loop, since it keeps overwriting the index. A system in no slot gives -1. If AktSystem happens to equal the marker for an empty slot, nothing is selected either, because such slots are skipped before the comparison.

GewaehlterSlot reads the slot back from the selected entry. The service reports that value minus 1, so system 7 in the example comes back as 2, which leads to slot 3 on the next opening. With no selection the slot is 0 and the result is -1, which is the value the box itself gives today. When the slots have no gap, slot minus 1 equals the entry's index, so callers get the same number as before.

The widths come from BelegteWeiten, which takes a table number and returns the entries of that one system that are not "X". For system 12 in the second example that is 130 and 150, so cSysClick selects 130. The number comes from GewaehlteNummer, so the widths and the code lookup now start from the same system. This also replaces two nearly identical nested loops over the whole table.

There is one difference between those two loops that I keep on purpose. After a change of system, the width "214" appears as "200+140", whereas the filling on opening passes it through BreitenText alone. The helper therefore returns the raw table texts, and each place still decides how to show them. Bringing the two texts into line may be worthwhile, but it is a separate question and would alter what the box shows for systems that have no problem today.

GewaehlteNummer now returns 0 straight away when nothing is selected. At present an empty box text is compared with the table names, so an unnamed table entry would count as the chosen system, and cSysClick would list its widths. The search by name remains for an entry without a slot. ComboBoxSysteme is a public member, so code outside the dialog can add a plain entry, and such an entry should keep resolving to the lowest number with that name.

The slot is read again from SystemSlots when the number is needed, so the entries rely on the slots staying unchanged between filling and reading. That should hold, because the service shows the window modally, but I still want to check that nothing in the main window rearranges slots while the dialog is open. I also want to check that the main window reads the returned SystemEintrag as a slot position. It probably does, since the service interprets the incoming value that way.

Nothing in the class declaration has to change. The new functions are local to the file and work on the box, the table and a number. Setting the index or adding items in code fires no OnChange on this combo box, so filling it this way triggers no additional handler. The comments that describe the lookup by name, or that equate entries with slots, have to say what is now true.

A test should set up slots with a gap, call InitBoxSysBoxDN with AktSystem 7 and expect index 1 and the widths of system 7 alone. A second case should give two systems the same name, select the later one, call cSysClick and expect its own widths with the first of them selected. A round trip through the service should return the slot position for a gapped setup, and a gapless setup should return the plain index. Finally, calling cSysClick with no selection should leave the width list empty.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs: one assigns name, system, width and percentage to a section, the other
  * picks a new nominal width. Callers reach them through the configurator services registered at
  * the end, which copy a request into the window, show it and copy the result back. The boxes hold
- * names and texts from the system table, so a chosen system is found again by its name. Buttons
+ * names and texts from the system table; each system entry also carries the slot it was made from,
+ * and the chosen system is found again by that slot. Buttons
  * set flags and close the window; judging incomplete input is left to the caller. The flags must
  * therefore be cleared before each showing.
  */
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 using namespace vcl;
 
@@ -111,6 +113,44 @@
 // table.
 TSystemTabelle* Systeme() {
     return Form1 ? &Form1->SystemTabelle : nullptr;
+}
+
+// Fills the box with the systems of the used slots and returns the index of the entry that holds
+// the system gesucht, or -1 if no slot holds it. If several slots hold it, the last one counts.
+int SystemeEintragen(TComboBox& box, const TSystemTabelle& systeme, int gesucht) {
+    int auswahl = -1;
+    box.Items().Clear();
+    for (int slot = 1; slot <= kSlotAnzahl; ++slot) {
+        const int nr = Form1->SystemSlots[slot];
+        // The range test guards the table access. Skipped slots get no entry, so the index of an
+        // entry says nothing about its slot; the slot is kept as the entry's object instead.
+        if (nr == kLeererSlot || !TSystemTabelle::InRange(nr)) continue;
+        const int eintrag = box.Items().AddObject(systeme[nr].Name, slot);
+        if (nr == gesucht) auswahl = eintrag;
+    }
+    return auswahl;
+}
+
+// The slot of the selected entry. Slots start at 1, so 0 stands for no selection and for an entry
+// that was added without a slot.
+int GewaehlterSlot(const TComboBox& box) {
+    const int eintrag = box.ItemIndex();
+    if (eintrag < 0 || eintrag >= box.Items().Count()) return 0;
+    const auto slot = box.Items().Objects(eintrag);
+    return slot >= 1 && slot <= kSlotAnzahl ? static_cast<int>(slot) : 0;
+}
+
+// The widths of one system as the table writes them, without the unused entries "X". The number 0
+// of no system gives an empty list.
+std::vector<std::string> BelegteWeiten(int nr) {
+    std::vector<std::string> weiten;
+    const TSystemTabelle* systeme = Systeme();
+    if (!systeme || nr == 0 || !TSystemTabelle::InRange(nr)) return weiten;
+    for (int k = 1; k <= 19; ++k) {
+        const std::string& dn = (*systeme)[nr].DN[k];
+        if (dn != "X") weiten.push_back(dn);
+    }
+    return weiten;
 }
 
 // The small glyph of a list button: a plus or a minus.
@@ -241,8 +281,8 @@
     Label2 = CreateControl<TLabel>(this, "Label2", 16, 64, 200, 16);
     Label2->SetCaption(Key("#form3.label:System#"));
     ComboBoxSysteme = CreateControl<TComboBox>(this, "ComboBoxSysteme", 16, 82, 274, 24);
-    // A pure selection list: the text is one of the entries or empty, which the lookup by name in
-    // GewaehlteNummer relies on.
+    // A pure selection list: either one of the entries is selected or none, so GewaehlteNummer can
+    // go by the slot that the selected entry carries.
     ComboBoxSysteme->SetStyle(csDropDownList);
     ComboBoxSysteme->SetDropDownCount(16);
     Label3 = CreateControl<TLabel>(this, "Label3", 16, 116, 120, 16);
@@ -330,26 +370,13 @@
 void TForm3::InitBoxSysBoxDN() {
     TSystemTabelle* systeme = Systeme();
     if (!systeme || !Form1) return;
-    ComboBoxSysteme->Items().Clear();
-    for (int slot = 1; slot <= kSlotAnzahl; ++slot) {
-        const int nr = Form1->SystemSlots[slot];
-        // The range test guards the table access. Skipped slots get no entry, so an entry's index
-        // is its slot minus 1 only while no skipped slot comes before it.
-        if (nr != kLeererSlot && TSystemTabelle::InRange(nr)) ComboBoxSysteme->Items().Add((*systeme)[nr].Name);
-    }
-    ComboBoxSysteme->SetItemIndex(-1);
-    // Under that rule the system in slot 3 is selected as entry 2. If no slot matches, the
-    // selection stays at -1 and the width list below remains empty.
-    for (int slot = 1; slot <= kSlotAnzahl; ++slot)
-        if (Form1->SystemSlots[slot] == AktSystem) ComboBoxSysteme->SetItemIndex(slot - 1);
+    // If no slot holds AktSystem, the selection is -1 and the width list below remains empty.
+    const int auswahl = SystemeEintragen(*ComboBoxSysteme, *systeme, AktSystem);
+    ComboBoxSysteme->SetItemIndex(auswahl);
 
     ComboBoxDN->Items().Clear();
-    const std::string name = ComboBoxSysteme->Text();
-    if (ComboBoxSysteme->ItemIndex() >= 0)
-        for (int nr = 1; nr <= kSystemAnzahl; ++nr)
-            if ((*systeme)[nr].Name == name)
-                for (int k = 1; k <= 19; ++k)
-                    if ((*systeme)[nr].DN[k] != "X") ComboBoxDN->Items().Add(BreitenText((*systeme)[nr].DN[k]));
+    for (const std::string& dn : BelegteWeiten(GewaehlteNummer()))
+        ComboBoxDN->Items().Add(BreitenText(dn));
     // AktDN counts from 1: a 3 selects entry 2, a 0 selects nothing, and a number beyond the list
     // also gives -1.
     ComboBoxDN->SetItemIndex(AktDN - 1 < ComboBoxDN->Items().Count() ? AktDN - 1 : -1);
@@ -373,31 +400,27 @@
 // selected. The call to ButtonSetzen also marks the system as changed, even if the user picked the
 // same one again.
 void TForm3::cSysClick() {
-    TSystemTabelle* systeme = Systeme();
     Memo1->Clear();
     ComboBoxDN->Items().Clear();
     ComboBoxDN->SetText("");
-    if (systeme) {
-        const std::string name = ComboBoxSysteme->Text();
-        for (int nr = 1; nr <= kSystemAnzahl; ++nr)
-            if ((*systeme)[nr].Name == name)
-                for (int k = 1; k <= 19; ++k) {
-                    const std::string& dn = (*systeme)[nr].DN[k];
-                    // The entry "214" is shown as "200+140" and "999" as a word, so the box text
-                    // is not necessarily the table's text; the caller also gets the entry's index.
-                    if (dn != "X") ComboBoxDN->Items().Add(dn == "214" ? "200+140" : BreitenText(dn));
-                }
-    }
+    // The entry "214" is shown as "200+140" and "999" as a word, so the box text is not necessarily
+    // the table's text; the caller gets the entry's index.
+    for (const std::string& dn : BelegteWeiten(GewaehlteNummer()))
+        ComboBoxDN->Items().Add(dn == "214" ? "200+140" : BreitenText(dn));
     ComboBoxDN->SetItemIndex(ComboBoxDN->Items().Count() > 0 ? 0 : -1);
     ButtonSetzen();
     HilfTextSetzen();
 }
 
-// Table numbers start at 1, which leaves 0 free for no table or no system of that name. If two
-// systems share a name, the lower number wins.
+// Table numbers start at 1, which leaves 0 free for no table, no selection or no system found. The
+// slot of the entry decides, so two systems of the same name are told apart.
 int TForm3::GewaehlteNummer() const {
     const TSystemTabelle* systeme = Systeme();
-    if (!systeme) return 0;
+    if (!systeme || ComboBoxSysteme->ItemIndex() < 0) return 0;
+    const int slot = GewaehlterSlot(*ComboBoxSysteme);
+    if (slot > 0) return Form1->SystemSlots[slot];
+    // An entry that was added without a slot has its name alone; the lowest number of that name
+    // is taken.
     const std::string name = ComboBoxSysteme->Text();
     for (int nr = 1; nr <= kSystemAnzahl; ++nr)
         if ((*systeme)[nr].Name == name) return nr;
@@ -610,7 +633,7 @@
         // reloading of the names.
         f->ComboBox1->SetText(d.Name);
         f->Edit2->SetText(d.ObjektRabatt);
-        // Entries count from 0 and slots from 1: entry 0 is slot 1, and the -1 of no selection
+        // SystemEintrag counts the slots from 0, used or not: 0 is slot 1, and the -1 of no selection
         // becomes slot 0, which fails the range test and gives system 0.
         const int slot = d.SystemEintrag + 1;
         f->AktSystem = slot >= 1 && slot <= kSlotAnzahl ? Form1->SystemSlots[slot] : 0;
@@ -630,7 +653,9 @@
         // Texts and indices are handed back after a cancel too, so the caller has to look at
         // Abbruch first. An index of -1 means nothing was selected.
         d.Name = f->ComboBox1->Text();
-        d.SystemEintrag = f->ComboBoxSysteme->ItemIndex();
+        // Counted like the request, by slot: the index in the box would be too small after an
+        // unused slot. Without a selection the slot is 0, which gives the -1.
+        d.SystemEintrag = GewaehlterSlot(*f->ComboBoxSysteme) - 1;
         d.DnEintrag = f->ComboBoxDN->ItemIndex();
         d.ObjektRabatt = f->Edit2->Text();
     };
